When EventDispatcher refuses to register a listener, its log line doesn't give enough to find the faulty call. It says "listener or node missing" or "listener missing or already registered" without telling which, and never identifies the listener or its intended place. Each refusal should state its exact cause, what was asked for and, for a repeated registration, where the listener already sits. Which registrations are refused must not change.

Both registration functions refuse bad calls with a fixed line of text. In `addListener`, one condition covers a null listener and a null node, and both produce "listener or node missing; not added". In `addListenerWithPriority`, one condition covers a null listener and a listener that is already registered. Those are different mistakes: the first usually means a failed creation, the second a call that runs twice. The "already registered" line in `addListener` names its cause but says nothing about the listener or the node. Several screens, the menu and the scroll view register listeners, so such a line hardly narrows the search.

I split the combined conditions so that each cause has its own line, and I add what the function knows at that point. A missing listener is reported with the node's name and tag, or with the requested priority. A missing node is reported with the kind of listener, touch or keyboard. If both pointers are null in `addListener`, the node check comes first and the line ends in "(no listener)", so that case stays distinguishable and nothing null is dereferenced. For a repeated registration, the line gives the listener's kind, its present binding and priority, and the place it was wanted.

Suppose a touch listener is bound to one node and is then added to a second node named "menu" with tag 3. Today the line is "EventDispatcher: listener already registered; not added again". With the change, the same text continues with (touch listener, bound to another node, priority 0; wanted node "menu", tag 3). Now suppose a keyboard listener registered at priority -10 is added again at 5. Today the line says "listener missing or already registered; not added". It becomes "listener already registered; not added again", followed by (keyboard listener, bound to no node, priority -10; wanted priority 5).

Printing the name of the node the listener is already bound to would be tempting, but the dispatcher keeps only a plain pointer to that node and no reference. Reading through it in a diagnostic could turn a harmless refusal into a crash if the node is gone. I therefore only compare that pointer with the requested node, which is enough to tell a repeated call on the same node from a listener shared between two nodes. The requested node is safe to read, because the caller has just passed it. Names go through `%s` as arguments, so a percent sign in a node name cannot disturb the format.

The refusals still return before any state changes, and the same inputs are refused as before. Only the texts differ, and I keep the "EventDispatcher:" prefix and the phrases "missing" and "already registered; not added" for anyone who searches the log. Whether a test compares one of the old lines in full still has to be checked. A new test can read the lines through `setLogObserver` and pin down a null listener, a null node, both null, the same node twice, a second node and a second priority, checking each time that `listenerCount()` is unchanged.

@@ -17,13 +17,38 @@
 
 // ---- registration
 
+namespace {
+
+const char* kindName(const EventListener& listener) {
+    return listener.getKind() == EventListener::Kind::Touch ? "touch" : "keyboard";
+}
+
+// What a registered listener is bound to now, seen from the node it was wanted on (null when a
+// fixed priority was wanted). Its own node is only compared and never read, because the dispatcher
+// holds no reference to that node.
+const char* bindingName(const EventListener& listener, const Node* wanted) {
+    if (!listener.getBoundNode()) return "no node";
+    if (!wanted) return "a node";
+    return listener.getBoundNode() == wanted ? "the same node" : "another node";
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(EventListener* listener, Node* node) {
-    if (!listener || !node) {
-        logLine("EventDispatcher: listener or node missing; not added");
+    if (!node) {
+        logLine("EventDispatcher: node missing; not added (%s listener)", listener ? kindName(*listener) : "no");
+        return;
+    }
+    if (!listener) {
+        logLine("EventDispatcher: listener missing; not added (node \"%s\", tag %d)", node->getName().c_str(),
+                node->getTag());
         return;
     }
     if (listener->registered_) {
-        logLine("EventDispatcher: listener already registered; not added again");
+        logLine("EventDispatcher: listener already registered; not added again (%s listener, bound to %s, "
+                "priority %d; wanted node \"%s\", tag %d)",
+                kindName(*listener), bindingName(*listener, node), listener->fixedPriority_,
+                node->getName().c_str(), node->getTag());
         return;
     }
     // The dispatcher owns one reference per registration; removeListener gives it back.
@@ -39,8 +64,14 @@
 }
 
 void EventDispatcher::addListenerWithPriority(EventListener* listener, int priority) {
-    if (!listener || listener->registered_) {
-        logLine("EventDispatcher: listener missing or already registered; not added");
+    if (!listener) {
+        logLine("EventDispatcher: listener missing; not added (priority %d)", priority);
+        return;
+    }
+    if (listener->registered_) {
+        logLine("EventDispatcher: listener already registered; not added again (%s listener, bound to %s, "
+                "priority %d; wanted priority %d)",
+                kindName(*listener), bindingName(*listener, nullptr), listener->fixedPriority_, priority);
         return;
     }
     if (priority == 0) {
